`info --file FILE` prints the opened file's rows and then the scanner's, but leaves the user to compare the two versions by eye. It also doesn't say when the file is for a different scanner. When a file is given and a scanner answers, `info` should also say whether the scanner's version of the file's unit is older than, the same as or newer than the file's, or cannot be compared. It should say so when the file isn't for this scanner, or when the scanner reports no version for that unit. This applies over SCSI and serial, in text and `--json`. Exit status and existing rows stay as they are.

When `info` is given a file, it opens the file, turns it into `program_rows`, and lets the `FirmwareState` go out of scope at the end of that block. The scanner is read afterwards into `rows`. Both halves of the answer are therefore in the same function, but never at the same time. The output puts the file's version in one group and the scanner's unit versions in another, and nothing connects them. A person running `info --file` most likely wants to know whether that file is worth loading, and today has to work it out from the printed text.

Working it out by eye is less simple than it looks. The scanner reports several version rows, and only some of them concern the unit the file is for. An imprinter file may go to either the pre- or the post-imprinter. The file may also be meant for another model altogether, in which case comparing numbers means nothing. The present output has no row for any of this.

The program already has rules for all of it. `unit_row_in` picks the scanner row that tells a file's unit, and `compare_versions` orders a scanner's version against a file's, returning `VersionOrder::Unknown` when the texts cannot be ordered. `download_buffer_for` returns -1 when a file does not suit the selected SCSI scanner, and `serial_file_suits` answers the same question for the serial line. I want `info` to use these rather than compare strings itself, so that its answer follows the same rules as the check after a transfer and the plan of an update, which also rely on the version helpers.

The first thing to change is the lifetime of the opened file. I move the `FirmwareState` out of the `if` block and call it `file`, so that it is still alive once the scanner has been read. When no file is given it stays in its default state and is not used. The open itself keeps its order and its failure path: a file that cannot be opened still ends the command with `kExitFailure` before the scanner is asked anything.

The comparison goes into a helper, `comparison_rows`, which returns label and value pairs like the other groups. That shape lets the text branch print them with `print_row` and the JSON branch pass them through the existing `rows_json` lambda. I considered a single word such as "older" in the JSON, but an imprinter file can concern two units at once, and one word could not say which unit it describes.

The two imprinter sides are the awkward case. `info` could follow `args.post`, but that option belongs to the transfer, and the command line probably does not accept it for `info`. Silently answering for the pre-imprinter would mislead someone whose scanner carries a post-imprinter. So the helper asks about both sides, skips a side the file does not suit, and skips the second answer when both sides lead to the same row. A mecha-control file should therefore give one row, and an imprinter file up to two.

Take a scanner whose mecha-control version is "1.05" and a suitable mecha-control file of version "1.10". Today `info` prints both texts in their own groups and stops there. With the change, the text output also ends with `Scanner's Mecha-Control Unit Version : older than the file's`, and the JSON object gains a `comparison` array holding that label and value. If the file's version is "1.5" instead, `compare_versions` gives `Unknown`, because the texts differ but name the same numbers. The row then reads `cannot be compared with the file's`, which is more honest than guessing that they are equal.

Two outcomes have no version to set side by side. If neither side suits the file, the helper returns a single row, `Opened File : not for this scanner`. If the file suits but the scanner reports no row for its unit, the row says `the scanner reports no version for its unit`. I prefer stating these to leaving the group empty, because a missing row would look like the behaviour of an older program or like a failed read.

When the scanner does not answer, `rows.vendor` holds `kNoDeviceText`, and the comparison is left out altogether. There is nothing to compare, and saying that the file is not for this scanner would be wrong when no scanner was found. The comparison is also made only after the `ui.stopped()` check, so an interrupted read still ends with `kInterrupted` before any output is produced.

I put the new rows at the end of the text output, after the manager row, and the new array between `manager` and `found` in the JSON. This keeps the existing rows in their order for anyone reading them by position. Without a file, both forms of output stay as they are today. The comparison does not influence the exit status: a newer or unsuitable file is information here, not a failure, and `found` still has the same meaning.

One assumption should be confirmed. `download_buffer_for` judges the scanner described in `session.scsi`, so that description has to survive `read_scanner_info_scsi`. It probably does, since the manager's name is taken from the same state right after the read, but a test with the emulated scanner should settle it. On the serial line that state is not consulted, because `serial_file_suits` needs only the file.

Tests should cover a scanner older than, equal to and newer than the file over SCSI, and at least one comparison over serial. An imprinter file on a scanner with both imprinters should give two rows, and a mecha-control file one. I would also check a file for another model, the "1.05" against "1.5" case, and an emulated bus with no scanner, where the array must be absent and the exit status must remain a failure. A final check should show that `info` without a file prints no comparison in either format.

@@ -9,6 +9,7 @@
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/support.h"
+#include "core/unit_versions.h"
 #include "scsi/discovery.h"
 #include "scsi/download.h"
 #include "scsi/info.h"
@@ -58,10 +59,60 @@
 constexpr char kInterruptedAfterChange[] =
     "Interrupted; the change had already been sent to the scanner and was seen through.";
 
+// How the version of a scanner's unit stands to the opened file's, as info words it.
+const char* version_order_text(VersionOrder order) {
+  switch (order) {
+    case VersionOrder::Older:
+      return "older than the file's";
+    case VersionOrder::Equal:
+      return "the same as the file's";
+    case VersionOrder::Newer:
+      return "newer than the file's";
+    case VersionOrder::Unknown:
+      break;
+  }
+  return "cannot be compared with the file's";
+}
+
+// The rows that set the scanner's versions against the opened file: one for each unit the file
+// may go to, or a single row that says why there is no version to compare. `scsi` describes the
+// scanner selected; it is not asked when the rows came over a serial port (`serial`).
+std::vector<std::pair<std::string, std::string>> comparison_rows(const ScannerRows& rows,
+                                                                 const FirmwareState& file,
+                                                                 const ScsiState& scsi,
+                                                                 bool serial) {
+  const VersionRows versions = version_rows_of(rows);
+  std::vector<std::pair<std::string, std::string>> out;
+  std::string previous_key;
+  bool suits = false;
+  // An imprinter file may go to either side; for other files both sides lead to the same row,
+  // which is given once.
+  for (const bool post : {false, true}) {
+    const bool side_suits =
+        serial ? serial_file_suits(file) : download_buffer_for(scsi, file, post ? 1 : 0) >= 0;
+    if (!side_suits) continue;
+    suits = true;
+    const std::string key = unit_row_in(versions, file.FirmwareTargetCode, serial, post);
+    if (key.empty() || key == previous_key) continue;
+    previous_key = key;
+    const std::string* version = row_value(versions, key);
+    if (version == nullptr) continue;
+    out.emplace_back("Scanner's " + version_row_name(key) + " :",
+                     version_order_text(compare_versions(*version, file.file_version)));
+  }
+  if (!suits) {
+    out.emplace_back("Opened File :", "not for this scanner");
+  } else if (out.empty()) {
+    out.emplace_back("Opened File :", "the scanner reports no version for its unit");
+  }
+  return out;
+}
+
 }  // namespace
 
 // Prints the About dialog's rows: first the file's rows when a file is given, then the scanner's,
-// read over a serial port when one is given and otherwise over SCSI.
+// read over a serial port when one is given and otherwise over SCSI. With a file and a scanner
+// that answers, the last rows say how the scanner's versions compare with the file's.
 int info(const CliArgs& args, CliEnv& env) {
   ScannerSession session(args, env);
   if (session.status >= 0) return session.status;
@@ -69,12 +120,12 @@
   TimerState& timer = session.timer;
   // The About dialog's groups, top to bottom: program, opened file, scanner, host.
   std::vector<std::pair<std::string, std::string>> program_rows;
+  FirmwareState file;  // kept for the comparison once the scanner has been read
   if (!args.file.empty()) {
     FirmwareIo io{ui, env.profile, env.fs};
-    FirmwareState state;
-    if (!open_for_cli(state, io, ui, absolute_path(args.file))) return kExitFailure;
+    if (!open_for_cli(file, io, ui, absolute_path(args.file))) return kExitFailure;
     ui.end_progress_line();
-    program_rows = about_program_rows(state);
+    program_rows = about_program_rows(file);
   }
   ScannerRows rows;
   std::string manager;  // which SCSI manager answered, when one did
@@ -91,6 +142,10 @@
   }
   // A stop during the reads is reported before anything is printed.
   if (ui.stopped()) return interrupted(env, ui, kInterrupted);
+  // Only a scanner that answered can be compared with the file.
+  std::vector<std::pair<std::string, std::string>> comparison;
+  if (!args.file.empty() && rows.vendor != kNoDeviceText)
+    comparison = comparison_rows(rows, file, session.scsi, !args.serials.empty());
   std::vector<std::pair<std::string, std::string>> scanner_rows = {{"Vendor ID :", rows.vendor},
                                                                    {"Products ID :", rows.product}};
   for (int i = 0; i < 4; ++i)
@@ -116,6 +171,7 @@
     out["scanner"] = rows_json(scanner_rows);
     out["host"] = rows_json({host, target});
     if (!manager.empty()) out["manager"] = manager;
+    if (!comparison.empty()) out["comparison"] = rows_json(comparison);
     // "found" is false when the vendor row holds kNoDeviceText, and in that case the exit status
     // is a failure even though the rows were printed.
     out["found"] = rows.vendor != kNoDeviceText;
@@ -126,6 +182,7 @@
     print_row(env, host.first, host.second);
     print_row(env, target.first, target.second);
     if (!manager.empty()) print_row(env, "SCSI Manager :", manager);
+    for (const auto& [label, value] : comparison) print_row(env, label, value);
   }
   std::fflush(env.out);
   return rows.vendor == kNoDeviceText ? kExitFailure : kExitOk;
